The audio decoder fuzz target only ever feeds packets, decodes after each one and tears the decoder down. It never announces the end of a stream, so the decoder's handling of the remaining bytes goes unexercised, although the header comment promises decoding to the end. Nor does it flush a running stream, as a seek does. Let the input itself choose both, including flushes forwards and backwards with undecoded data still pending. A decode that yields no output should be tried again within the round limit. Existing corpus files must keep their packet boundaries and bytes.

The header comment says the stream "is decoded to the end", but the loop does something weaker. After each packet it runs at most 64 rounds of `RequestAudioPcmBuffer` and `DecodeAudioStream`, and it leaves those rounds as soon as a decode returns anything but 0. When `at` reaches `size`, the outer loop stops and the decoder is destroyed. Nothing tells the decoder that no more data will come.

That matters because the library treats the end as a state of its own. `AudioDecParams` has `bMoreData`, which stays 1 until `SetAudioDecEOS` is called, and `AudioDecOutputInfo` has `nInputEnded` and `nLastData` for a reader that hands out what is left. With the present target `bMoreData` probably never drops to 0, so a plug-in's end handling and the reader's last hand-out are probably out of reach for every input. Incomplete last frames are exactly what a fuzzer produces in quantity, so this is a poor place to be blind.

Flushing is the second gap. `FlushAudioDecoder` takes a target time and is part of the same interface the target already drives, yet the loop goes straight from one packet to the next. A flush has to discard ring contents, frame table entries and pending state, and then accept new packets. Only a target that flushes in the middle of a stream can exercise that sequence.

The choice has to come from the input, and the question is which byte to use. The first byte already picks the plug-in, the form, the rate and the channel count, and I do not want to squeeze more meaning into it. A new byte behind it would shift the payload and the packet lengths of every existing corpus file. I therefore read the last byte, `data[size - 1]`, and leave it in the payload as well. The target already shares bytes in this way: the cursor takes packet lengths starting at offset 1, and `at` starts feeding at offset 1 too. The check for `size < 2` guarantees that the last byte is never the first one.

In that byte, bit 0 announces the end, bit 1 selects the direction of a flush, and the remaining six bits give the number of packets between flushes, with 0 meaning no flush. Making the end announcement unconditional would be simpler, but tearing down a decoder whose stream never ended is a legitimate sequence and the only one covered today. Keeping it a choice leaves both reachable, and the fuzzer can move between them by flipping one bit.

For the flush target I use values that relate to the timestamps already passed in. Each packet is written with its offset `at` as its time, so after `at += n` the same variable holds the time the next packet will carry. A forward flush goes there, and a backward flush goes to 0, which lies before every packet. I do not rewind the feed on a backward flush, because a periodic flush would then send the same packets again and again without ever finishing.

The state before a flush is just as important. If I decoded the packet with the full 64 rounds first, the ring would usually hold at most an incomplete frame by then, and the flush would have little to drop. So a packet that is followed by a flush gets a single round, which normally leaves undecoded data behind when the packet holds several frames. All PCM frames handed out in that round are returned before the flush. `AudioDecoder` has a `drainCond` and a count of frames not yet returned, so a flush may well wait for them, and on this single thread it must find none outstanding.

Decoding is now needed in two places, after a packet and after the end announcement, so I move the loop into one function that takes the number of rounds. One rule inside it changes. The plug-in contract describes `ERR_AUDIO_DEC_NO_OUTPUT` as "nothing produced, call again at once", whereas the present loop breaks on it. Between packets that merely delays the decoding, but at the end there is no next packet to resume it. The function therefore goes on to the next round for that result and still stops on any other nonzero one. This assumes that `DecodeAudioStream` passes the plug-in's result through, which still has to be checked; if it does not, the comparison simply has no effect.

The rounds stay bounded, so a decoder that keeps returning 0 with no data cannot hang the target. Packets keep their limit of 64. The tail gets 512, because earlier packets may have left a backlog when they hit their own limit, and no later packet will work it off.

Take a 10-byte input whose second byte and last byte are both 0x01. The cursor reads 1, `want` is 9, and the nine remaining bytes go in as one packet, which brings `at` to 10. Today the target decodes for up to 64 rounds and destroys the decoder. With the new lines the packet is the same, but bit 0 of the last byte is set, so the end is announced and up to 512 further rounds follow.

Now take 21 bytes where offsets 1 to 3 hold 0x01 and the last byte is 0x09. The packets are 9, 9 and 2 bytes long with times 1, 10 and 19, both before and after the change. The value 0x09 means an end announcement, a forward flush and a period of 2. The second packet therefore gets one round, a flush to 19 follows, and the third packet arrives with exactly that time before the end is announced. With 0x0B as the last byte, the only difference in the control is that the flush goes to 0.

Seeds for these two inputs would pin down the behaviour well, together with one whose last byte is 0x00, which must neither flush nor announce an end. A seed with period 1 is useful too, since its last flush comes after the final packet and the end is then announced on a freshly flushed ring. `SetAudioDecEOS` is declared in `AudioDecodeLib.h`, so I include that header directly, and the opening comment has to describe the last byte instead of claiming that every stream is decoded to the end.

@@ -3,7 +3,10 @@
 // or with the input's header in passthrough, G.711 A/mu-law, G.726 at each
 // rate, MP3, AAC with or without its own ADTS headers), the rest goes
 // through the bitstream ring in packets whose lengths come from the input,
-// and is decoded to the end. The plug-ins are the build's (adec_plugins
+// and is decoded packet by packet. The last byte, fed like the others, also
+// says whether the stream is flushed on the way and whether its end is
+// announced, so that the tail is decoded too (see Control).
+// The plug-ins are the build's (adec_plugins
 // next to tests/), linked into the target's root and held loaded for the
 // whole run: the decoder unloads its plug-in after each input, and the
 // coverage counters of an unloaded object would vanish under libFuzzer.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "adec_lib/AudioDecodeLib.h"
 #include "adec_lib/AudioDecoder.h"
 #include "board/path.h"
 #include "fuzz_support.h"
@@ -41,6 +45,40 @@
   return any;
 }
 
+// Most decode rounds after one packet and after the end of the stream.
+constexpr int kPacketRounds = 64;
+constexpr int kTailRounds = 512;
+
+// What the last byte of the input asks for besides the feeding. The byte
+// stays in the payload, so it never changes how the packets are cut.
+struct Control {
+  explicit Control(uint8_t b) : end((b & 1) != 0), back((b & 2) != 0), flushEvery(b >> 2) {}
+  bool end;        // announce the end of the stream after the last packet
+  bool back;       // flush to time 0, else to the next packet's time
+  int flushEvery;  // flush after every n-th packet, 0 = never
+};
+
+// Decodes what the bitstream ring holds, for at most the given rounds, and
+// returns every PCM frame at once, so none is outstanding afterwards.
+void decode_pending(AudioDecoder* dec, AudioStreamInfo* s, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    uint8_t* pcm = nullptr;
+    if (RequestAudioPcmBuffer(dec, &pcm) != 0) break;
+    int len = 0;
+    const int r = DecodeAudioStream(dec, s, pcm, &len);
+    if (r == ERR_AUDIO_DEC_NO_OUTPUT) continue;
+    if (r != 0) break;
+    CommitAudioPcmData(dec, len);
+    uint8_t* a;
+    int got;
+    while (GetAudioPcmFrame(dec, &a, &got) == 0) {
+      volatile uint8_t sink = got > 0 ? a[got - 1] : 0;
+      (void)sink;
+      ReturnAudioPcmFrame(dec, got);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +91,7 @@
   if (size < 2) return 0;
   fuzz::Cursor in(data, size);
   const uint8_t pick = in.byte();
+  const Control ctl(data[size - 1]);
   AudioStreamInfo s{};
   s.nSampleRate = 8000 << (pick >> 6);
   s.nChannelNum = 1 + ((pick >> 4) & 3);
@@ -80,6 +119,7 @@
   if (dec == nullptr) return 0;
   if (InitializeAudioDecoder(dec, &s, &out) == 0) {
     size_t at = 1;
+    size_t packets = 0;
     while (at < size) {
       const size_t want = 1 + in.byte() * 8;
       const size_t n = std::min(want, size - at);
@@ -92,21 +132,15 @@
         UpdateAudioBitstreamData(dec, static_cast<int>(n), static_cast<int64_t>(at), token);
       }
       at += n;
-      for (int guard = 0; guard < 64; ++guard) {
-        uint8_t* pcm = nullptr;
-        if (RequestAudioPcmBuffer(dec, &pcm) != 0) break;
-        int len = 0;
-        const int r = DecodeAudioStream(dec, &s, pcm, &len);
-        if (r != 0) break;
-        CommitAudioPcmData(dec, len);
-        uint8_t* a;
-        int got;
-        while (GetAudioPcmFrame(dec, &a, &got) == 0) {
-          volatile uint8_t sink = got > 0 ? a[got - 1] : 0;
-          (void)sink;
-          ReturnAudioPcmFrame(dec, got);
-        }
-      }
+      ++packets;
+      const bool flush = ctl.flushEvery != 0 && packets % ctl.flushEvery == 0;
+      // One round only before a flush, so that it finds undecoded data.
+      decode_pending(dec, &s, flush ? 1 : kPacketRounds);
+      if (flush) FlushAudioDecoder(dec, ctl.back ? 0 : static_cast<int64_t>(at));
+    }
+    if (ctl.end) {
+      SetAudioDecEOS(dec->lib, 0);
+      decode_pending(dec, &s, kTailRounds);
     }
   }
   DestroyAudioDecoder(dec);
